The reader's window always opens at 640 x 480, whatever display it runs on, so anyone who prefers a larger window has to drag it to size after every start. Let `tovik.ini` set the starting size through two integer settings, `window_width` and `window_height`, each optional. A side without a setting keeps today's value. A side that is too small or too large to be usable should be logged and replaced by its usual value. If the display refuses the configured size, the reader should still start at 640 x 480 instead of giving up.

The starting size is fixed in one call. `interactiveRun` builds the `ReaderWindow` and then calls `ui->bridge.setVideoMode(640, 480, sdloo::VideoMode::window)`, throwing "Cannot open the window: " plus SDL's text when that returns false. Both numbers are literals, so neither the user nor the configuration has any say in them. The window is opened in a resizable mode, which means that a user can fix the size by hand, but only for the current run.

The configuration is the right place for this. `InteractiveSettings` would be the other candidate, but it holds the parts that tests drive, and the installed run uses its defaults, so a field there would never reach a user. `tools::IniValue<int>` already models an integer setting of the unnamed section with a fallback, so I read each side through it instead of asking `config()` for a section and key myself. I expect it to return the fallback when the key is absent, as its constructor suggests, and that has to be checked because the unchanged default depends on it.

I considered remembering the last window size at exit instead. That would make the reader write `tovik.ini` on its own during shutdown, and it would need a rule for a reader that is closed while in full screen. Two settings that are only read give the user control without touching the exit path, so I stay with those.

The values come from a hand-edited file, so they need a range check. `tools::parseInt` gives 0 for text without digits, and a negative number is possible too. The upper limit already exists as `gui::maxWindowSide`, the largest side the bridge asks SDL for. For the lower limit I choose 200 pixels, below which the comic list and the strip area would hardly be usable. A side outside that range is logged with its key and value and falls back on its own, so a typo in the height does not discard a good width.

A valid number can still be refused by SDL. Today a refusal can only concern 640 x 480, and throwing is then reasonable. With a configured size, throwing would lock the user out of the reader because of a preference. So I retry once at the standard size, after logging SDL's reason, but only when the refused size differs from the standard one. Without settings there is still exactly one attempt, and a refusal still ends in the same exception with the same text. That matters for any test that makes a single mode fail through `refuseVideoModesForTests`.

Some values make this concrete. With `window_width` 1000 and `window_height` 700, the present code opens 640 x 480, and the new code asks for 1000 x 700. With `window_width` 1000 and `window_height` 0, the new code logs the bad height and asks for 1000 x 480. With neither key set, both versions ask for 640 x 480. If SDL refuses 1000 x 700, the new code tries 640 x 480 and throws only if that fails as well.

The reading, the check and the retry go into small helpers in an unnamed namespace, so that step 2 of the run remains a single condition followed by its throw. The file also needs the headers for `gui::maxWindowSide` and `tools::IniValue`. `ReaderWindow` has `savedWidth` and `savedHeight`, which start at 640 and 480 and hold the window size during full screen. Entering full screen probably records the current size there, so I leave them alone, but it is worth confirming that leaving full screen returns to a configured size.

Tests should pin down the size of the bridge's screen for both keys set, for one key set, and for none. They should also cover sides of 199 and 200, a side just above `gui::maxWindowSide`, and a value without digits. For refusals, one refused mode with a configured size should end in a 640 x 480 window, two should throw, and one refused mode without settings should throw as it does today.

@@ -12,14 +12,53 @@
 
 #include "comics/base.hpp"
 #include "comics/storage.hpp"
+#include "gui/sdl_bridge.hpp"
 #include "reader/window.hpp"
 #include "sdloo/font.hpp"
 #include "sdloo/window.hpp"
+#include "tools/ini.hpp"
 #include "tools/log.hpp"
 #include "tools/thread.hpp"
 #include "tools/thread_pool.hpp"
 
 namespace reader {
+
+namespace {
+
+// The window's size at the start; the defaults hold where no setting says.
+struct WindowSize {
+    int width = 640;
+    int height = 480;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// The smallest window side a setting may ask for.
+constexpr int minWindowSide = 200;
+
+// One side of the window from "tovik.ini"; a side out of range is logged and
+// replaced by the fallback.
+int configuredSide(const char* key, int fallback) {
+    const int side = tools::IniValue<int>(key, fallback).get();
+    if (side >= minWindowSide && side <= gui::maxWindowSide) return side;
+    tools::logln("Setting ", key, " is ", side, ", not from ", minWindowSide, " to ",
+                 gui::maxWindowSide, "; using ", fallback);
+    return fallback;
+}
+
+// Opens the window at the configured size ("window_width", "window_height"),
+// or at the default size when SDL refuses that one. False when neither opens.
+bool openWindow(ReaderWindow& ui) {
+    const WindowSize standard{};
+    const WindowSize size{configuredSide("window_width", standard.width),
+                          configuredSide("window_height", standard.height)};
+    if (ui.bridge.setVideoMode(size.width, size.height, sdloo::VideoMode::window)) return true;
+    if (size == standard) return false;
+    tools::logln("Cannot open the window at ", size.width, " x ", size.height, ": ",
+                 sdloo::videoError(), "; trying the default size");
+    return ui.bridge.setVideoMode(standard.width, standard.height, sdloo::VideoMode::window);
+}
+
+}  // namespace
 
 int interactiveRun(const InteractiveOptions&, const InteractiveSettings& settings) {
     // 1. Pools. They run until the process ends (the hard exit below); a test
@@ -34,7 +73,7 @@
     sdloo::startTTF();
     auto ui =
         std::make_unique<ReaderWindow>(*pagePool, *updatePool, [] { comics::writeMainStorage(); });
-    if (!ui->bridge.setVideoMode(640, 480, sdloo::VideoMode::window))
+    if (!openWindow(*ui))
         throw std::runtime_error("Cannot open the window: " + sdloo::videoError());
 
     // 5.
